Node's setters for camera settings, sprites, textures, materials, meshes and sizes do nothing when the object lacks the component they write to, and the log does not show it. A material set on an object that has no sprite renderer simply vanishes. A sprite without a positive pixels-per-unit likewise leaves a sprite renderer at its old size without a word.

Please have these cases log a warning that names the object, the call and what is missing. The calls may run every frame, so repeats must not flood the log, and the total must stay bounded. What the setters do to the object must not change.

The setters in question share one shape: look up a component, and write to it if it exists. SetMaterial with a shared engine::Material writes only to a SpriteRenderer, SetMesh only to a MeshFilter, and SetField and SetRenderTexture only to a Camera. When the lookup gives null, the value is dropped and the function returns as if it had worked. Nothing on the screen or in the log separates "set" from "lost".

This silence is partly deliberate. The comment at the top of the file says that one class serves objects of very different make-up, so a missing component is not an error in itself. I therefore keep the calls harmless: no assert, no exception, no changed return. What I add is a trace for the cases where a concrete value disappears, because there the caller has handed over something that it presumably expects to see.

SetMaterial shows the need best. Take an object named Crate with a MeshFilter and a MeshRenderer, and call SetMaterial with a material named Gold. Today GetComponent<engine::SpriteRenderer>() returns null, the material is released, and the crate looks as before. With the change the crate still looks as before, but the log says: Node Crate: SetMaterial(Gold) is lost for want of SpriteRenderer (visual components: MeshFilter, MeshRenderer). That line tells the reader that the material went to the wrong kind of renderer.

The list of present components is what makes the message useful. Knowing only that a SpriteRenderer is missing leaves open whether the object is bare, is a UI object or draws a mesh. DescribeVisuals probes the six component types that these setters deal with and joins the names it finds, or says none. I do not use typeid for this, since its names depend on the compiler and are often hard to read.

The second silent case is inside SetSprite for a SpritePtr. The size is written only when pixelsPerUnit is above 0, because the division makes no sense otherwise. Take a sprite named arrow, 200 by 100 pixels, on an object named Marker with a SpriteRenderer. At 100 pixels per unit it becomes 2 by 1 units, today and afterwards. At 0 pixels per unit, today the new region is applied but the old size stays, so the picture may look stretched with no hint why. After the change the size still stays, and the log says that sprite "arrow" has pixelsPerUnit 0.000000, so the SpriteRenderer keeps its old size.

The main danger of such warnings is volume. A size or a field of view is a natural thing to animate, and then the setter runs every frame. One line per lost call would bury everything else. FirstWarning therefore remembers the pair of object name and topic and lets only the first occurrence through. Objects spawned in numbers often share a name, so keying on the name rather than on the object also folds a whole wave of them into one line.

Keying on the name has a cost: two different objects with the same name but different components share one record, so a second, different miss of the same call stays unreported. I accept that, because the first line already points at the name and the call. The kept size has its own topic, "SetSprite size", so it is not hidden by an earlier lost SetSprite on an object of the same name.

Names can be built at run time, for instance with a counter, and then the set would grow without end. I cap it at 256 entries. Once the cap is reached, FirstWarning returns false before it builds a key, so memory stays bounded and later misses go unreported. By then the log holds more than enough to start from.

For SetSprite the condition needs care, since both overloads write to a SpriteRenderer and to an Image, and either one is enough. Warning on each missing component would complain about every ordinary UI picture. I attach the check to the Image branch: when there is no Image, I look once more for a SpriteRenderer and warn only when that is missing too. The item, treasure and weapon panels set their pictures by name through image nodes. As long as those nodes carry an Image, they get the same result as today and no extra line.

SetSize follows the same rule with a SpriteRenderer or a RectTransform. The sprite branch already returns early. The rectangle branch falls off the end today, so it needs a return of its own before the warning. SetWidth and SetHeight forward to SetSize, so a lost width is reported under the name SetSize together with both numbers. That is slightly indirect, but reporting it at both levels would give two lines for one mistake.

I considered warning on every missing component in the file, including physics calls and switches. Turning a trail or a shadow off on an object that has none is a reasonable thing to do to any object, and a warning there would mostly be noise. Physics calls deserve their own decision, because a blast probably touches many objects without a body. The comment at the top will state which calls warn and which stay silent, since "do nothing" alone would no longer be the whole truth.

A few details concern the values. The setters that take a shared_ptr by value move it into the component in the found branch only, so the other branch can still read its name. A null material or texture is reported as null instead of being dereferenced. For a mesh and a UiMaterial I print just that there was one, because engine::Mesh and engine::UiMaterial are only forward declared in the headers I know of, and including more for a name is not worth it.

The extra work falls mainly on misses. A found component costs the same lookup as before, except that SetSprite on an object without an Image looks for the SpriteRenderer a second time. A repeated miss builds a few short strings and does one hash lookup, and the component probing happens only when a line is really written. The set is a plain static without a lock, on the assumption that Node calls come from the main thread, which is probably so for code that touches the scene.

A test should pin down that behaviour on the object is unchanged: the material on a mesh-only object is still ignored, a sprite with a density of 0 still leaves the size alone, and SetSize on a RectTransform still sets both axes. If the log can be captured in tests, which I still have to check, one case should call SetMaterial twice on the same bare object and expect one line, and another should set a sprite on an object with only an Image and expect none. Such tests need object names of their own, because the record lasts for the whole run.

@@ -2,7 +2,9 @@
  * Gives game classes one set of calls for the components on their object, such as camera,
  * renderers, UI image, rigidbody and trail. The calls look their component up afresh and, when it
  * is absent, do nothing or return a zero or false value, so one class serves objects of very
- * different make-up. Narrow forms funnel into a few general ones, as the single-axis velocity
+ * different make-up. Where a camera setting, sprite, texture, material, mesh or size is lost this
+ * way, a warning says so once per object name and call; physics calls, reads and on/off switches
+ * stay silent. Narrow forms funnel into a few general ones, as the single-axis velocity
  * setters do into the vector one. Pausing and resuming walk down the hierarchy and rely on the
  * isPaused flag to handle a node once.
  */
@@ -24,6 +26,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSprites.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace Nimbrel {
 
 using engine::Vec2;
@@ -33,6 +40,59 @@
 // All three SetSprite forms return early on this name, leaving the current picture in place.
 constexpr std::string_view kIgnoredSprite = "white-square";
 constexpr const char* kBaseMap = "_BaseMap";
+// Object names can be made up at run time, so the record of warnings needs an upper bound. Once it
+// is full, later cases go unreported.
+constexpr std::size_t kMaxWarnings = 256;
+
+// True the first time an object of this name comes with this topic. The setters may run every frame,
+// and objects spawned in numbers often share a name, so a line for each case would bury the log.
+bool FirstWarning(engine::GameObject* object, const std::string& topic) {
+    static std::unordered_set<std::string> warned;
+    if (warned.size() >= kMaxWarnings) return false;
+    std::string key = object->name();
+    key += '\n';
+    key += topic;
+    return warned.insert(std::move(key)).second;
+}
+
+// Lists the components that the visual setters write to, as far as the object has them. It shows
+// what a lost call was probably meant for, such as a material set on a mesh object.
+std::string DescribeVisuals(engine::GameObject* object) {
+    std::string found;
+    auto add = [&found](const char* component, bool present) {
+        if (!present) return;
+        if (!found.empty()) found += ", ";
+        found += component;
+    };
+    add("Camera", object->GetComponent<engine::Camera>() != nullptr);
+    add("MeshFilter", object->GetComponent<engine::MeshFilter>() != nullptr);
+    add("MeshRenderer", object->GetComponent<engine::MeshRenderer>() != nullptr);
+    add("SpriteRenderer", object->GetComponent<engine::SpriteRenderer>() != nullptr);
+    add("Image", object->GetComponent<engine::Image>() != nullptr);
+    add("RectTransform", object->GetComponent<engine::RectTransform>() != nullptr);
+    if (found.empty()) found = "none";
+    return found;
+}
+
+// Reports a value that no component of the object could take.
+void WarnLost(engine::GameObject* object, const std::string& call, const std::string& value,
+              const std::string& needed) {
+    if (!FirstWarning(object, call)) return;
+    const std::string name = object->name();
+    const std::string visuals = DescribeVisuals(object);
+    engine::Log::Warning("Node {}: {}({}) is lost for want of {} (visual components: {})", name, call, value,
+                         needed, visuals);
+}
+
+// Has a topic of its own, so an earlier lost SetSprite under the same object name does not hide it.
+void WarnKeptSize(engine::GameObject* object, const engine::SpritePtr& sprite) {
+    if (!FirstWarning(object, "SetSprite size")) return;
+    const std::string name = object->name();
+    const std::string spriteName(sprite->name);
+    const std::string density = std::to_string(sprite->pixelsPerUnit);
+    engine::Log::Warning("Node {}: sprite \"{}\" has pixelsPerUnit {}, so the SpriteRenderer keeps its old size",
+                         name, spriteName, density);
+}
 } // namespace
 
 // A node switched off while paused starts afresh, since a stale flag would make the next Pause
@@ -44,28 +104,43 @@
 void Node::Deactivate() { gameObject()->SetActive(false); }
 
 void Node::SetField(float value) {
-    if (auto* c = GetComponent<engine::Camera>()) c->SetFieldOfView(value);
+    if (auto* c = GetComponent<engine::Camera>())
+        c->SetFieldOfView(value);
+    else
+        WarnLost(gameObject(), "SetField", std::to_string(value), "Camera");
 }
 float Node::GetField() {
     auto* c = GetComponent<engine::Camera>();
     return c ? c->fieldOfView() : 0.0f;
 }
 void Node::SetRenderTexture(std::shared_ptr<engine::Texture> texture) {
-    if (auto* c = GetComponent<engine::Camera>()) c->SetTargetTexture(std::move(texture));
+    if (auto* c = GetComponent<engine::Camera>())
+        c->SetTargetTexture(std::move(texture));
+    else
+        WarnLost(gameObject(), "SetRenderTexture", texture ? texture->name() : "null", "Camera");
 }
 
 void Node::ShowInHierarchy() {}
 void Node::HideInHierarchy() {}
 
 void Node::SetMaterial(std::shared_ptr<engine::Material> material) {
-    if (auto* s = GetComponent<engine::SpriteRenderer>()) s->SetSharedMaterial(std::move(material));
+    if (auto* s = GetComponent<engine::SpriteRenderer>())
+        s->SetSharedMaterial(std::move(material));
+    else
+        WarnLost(gameObject(), "SetMaterial", material ? material->name() : "null", "SpriteRenderer");
 }
 void Node::SetMaterial(const engine::UiMaterial* material) {
-    if (auto* i = GetComponent<engine::Image>()) i->SetMaterial(material);
+    if (auto* i = GetComponent<engine::Image>())
+        i->SetMaterial(material);
+    else
+        WarnLost(gameObject(), "SetMaterial", material ? "a UiMaterial" : "null", "Image");
 }
 
 void Node::SetMesh(std::shared_ptr<engine::Mesh> mesh) {
-    if (auto* f = GetComponent<engine::MeshFilter>()) f->SetSharedMesh(std::move(mesh));
+    if (auto* f = GetComponent<engine::MeshFilter>())
+        f->SetSharedMesh(std::move(mesh));
+    else
+        WarnLost(gameObject(), "SetMesh", mesh ? "a mesh" : "null", "MeshFilter");
 }
 
 // Looks one level up only: a parent object without a Node gives null even if a grandparent has
@@ -92,9 +167,16 @@
         s->SetUVRect({uv.x, uv.y, uv.z - uv.x, uv.w - uv.y});
         // A sprite of 200 by 100 pixels at 100 pixels per unit becomes 2 by 1 units. Without a
         // positive density the division makes no sense, so the old size stays.
-        if (sprite->pixelsPerUnit > 0.0f) s->SetSize(sprite->size / sprite->pixelsPerUnit);
-    }
-    if (auto* i = GetComponent<engine::Image>()) i->SetSprite(sprite);
+        if (sprite->pixelsPerUnit > 0.0f)
+            s->SetSize(sprite->size / sprite->pixelsPerUnit);
+        else
+            WarnKeptSize(gameObject(), sprite);
+    }
+    // Either component is enough to show the sprite, so only the lack of both loses it.
+    if (auto* i = GetComponent<engine::Image>())
+        i->SetSprite(sprite);
+    else if (!GetComponent<engine::SpriteRenderer>())
+        WarnLost(gameObject(), "SetSprite", std::string(sprite->name), "SpriteRenderer or Image");
 }
 
 void Node::SetSprite(const std::shared_ptr<engine::Texture>& texture) {
@@ -107,6 +189,8 @@
     if (auto* i = GetComponent<engine::Image>())
         i->SetSprite(engine::Sprite::Create(texture->glId(), Vec2(texture->width(), texture->height()),
                                             {0, 0, 1, 1}, {0, 0, 0, 0}, 100.0f, texture->name()));
+    else if (!GetComponent<engine::SpriteRenderer>())
+        WarnLost(gameObject(), "SetSprite", texture->name(), "SpriteRenderer or Image");
 }
 
 void Node::SetSprite(std::string_view path) {
@@ -118,7 +202,10 @@
 }
 
 void Node::SetTexture(std::shared_ptr<engine::Texture> texture) {
-    if (auto* m = GetComponent<engine::MeshRenderer>()) m->material()->SetTexture(kBaseMap, std::move(texture));
+    if (auto* m = GetComponent<engine::MeshRenderer>())
+        m->material()->SetTexture(kBaseMap, std::move(texture));
+    else
+        WarnLost(gameObject(), "SetTexture", texture ? texture->name() : "null", "MeshRenderer");
 }
 
 void Node::SetTexture(std::string_view path) {
@@ -292,7 +379,11 @@
     if (auto* r = GetComponent<engine::RectTransform>()) {
         r->SetSizeWithCurrentAnchors(0, width);
         r->SetSizeWithCurrentAnchors(1, height);
-    }
+        return;
+    }
+    // SetWidth and SetHeight end up here too, so their losses are reported as SetSize.
+    WarnLost(gameObject(), "SetSize", std::to_string(width) + ", " + std::to_string(height),
+             "SpriteRenderer or RectTransform");
 }
 void Node::SetWidth(float width) { SetSize(width, GetHeight()); }
 void Node::SetHeight(float height) { SetSize(GetWidth(), height); }
